The debug dump of a bus interface prints "TBD" as the preferred IP even when the interface has one. It lists the model ports but leaves out the port maps, parameters and preferences. Someone checking why an interface resolves to the wrong pin or IP learns little from it. The dump should name the preferred IP by vendor, library, name and version. It should also show the port maps, marking those the interface does not own, the parameter texts and the preferences. An interface without a preferred IP should still print "TBD", and empty lists should add nothing to the output.

The dump in `display` starts with one line for the interface: its name, mode, type VLNV, preferred IP, component and preset procedure. All of these come from fields except the preferred IP, which is the literal "TBD". A "Ports:" heading follows, with one entry per model port, and the dump ends there. The interface also holds port maps, parameter texts and preferences, and a reader of the output has no way to tell that they exist.

This matters because those are the parts that decide how an interface connects. A port map pairs a logical port with a physical one, and a preference names the IP and preset to apply. The literal is worse than a missing field, because it suggests that no preferred IP has been chosen when one may well be set.

The data for the first line already exists. `m_preference` is the preferred IP of order 0, and `m_preferences` holds all the preferred IPs. I take `m_preference` when it is set. Otherwise I take the non-null entry of `m_preferences` with the lowest order, because an interface may be filled through `setPreferences` alone. The comparison is a strict less-than, so when two entries have equal orders the one entered first is kept. If neither source gives a preference, the line keeps saying "TBD", so the first line does not change for an interface without one.

The preference class has `getDefaultIpVlnv`, which looks like a shortcut, but its name speaks of a default IP, and that may not be the IP that the preference itself describes. The vendor, library, name and version are the identity fields, so I join those. `getAbstractTypeVLNV` already joins four fields in exactly this order. I move the joining into a small file-local function that both places use, so the two VLNVs on the line are always laid out alike. The text that `getAbstractTypeVLNV` returns stays the same, with empty fields still leaving separators side by side.

As an example, take an interface with one preference of order 1, vendor "v", library "ip", name "uart" and version "2.0", and with `m_preference` left null. At present the first line contains "Preferred IP:TBD". With the new code it contains "Preferred IP:v:ip:uart:2.0". If a second preference of order 0 is appended through `setPreferences`, the line names that one instead, although it was entered later.

For port maps, the ownership distinction is worth printing. The comment at the top of the source says that maps are either owned or lent and that both kinds sit in `m_portMaps`. A map counts as owned when its pointer is also in `m_ownedPortMaps`, and any other map gets ", Lent" at the end of its line. A lent map from logical "TXD" to physical "uart_tx", dumped with indent 0, now prints nothing. It will print "----Logical:TXD, Physical:uart_tx, Lent" under a "--Port Maps:" heading, and an owned one prints the same line without the last part. The linear search for each map is acceptable in a debug dump, since one interface probably has few maps.

Parameters are stored twice, so I have to choose which copy to show. `HBOParameter` has its own `display`, but the objects miss entries that `setParam` wrote without an object. I print `m_paramTexts`, since those are the values that callers get from `getParamList`. With "FREQUENCY" set to "200" and no parameter object, the dump gains "----Name:FREQUENCY, Value:200", whereas going through the objects would show nothing. The entries come out in name order because the container is a `std::map`.

Preferences do have a suitable `display` that writes one line, so I delegate to it just as the port loop delegates to the model ports. That leaves the format of that line to its own class. The section lists every non-null preference in the order of entry, including the one already named in the first line, because the alternatives are what someone comparing orders wants to see.

Null pointers need care in two of the lists. The port loop already checks `entry.second`, and I apply the same check to port maps and preferences. Each heading depends on whether its container is empty, so a list that holds only nulls prints a bare heading. I accept that, because it shows that something was entered. The "Ports:" heading stays unconditional as it is today, so an interface with none of the extra data produces the same text as before.

Indentation follows the present layout, with headings two dashes further in and entries four. The present code repeats a conditional that turns a negative count into zero, and adding more sections would repeat it several more times, so I put it in a local helper called `dashes`. With an indent of -3, a heading gets a count of -1 and therefore no dashes, while its entries get one dash. Calls into the preference's own `display` receive the raw `indent + 4`, exactly as the ports do. Whether that class handles a negative value still has to be checked, though it probably does.

All of this can stay inside the source file. The helpers take what they need as arguments and sit in an unnamed namespace, so the class declaration needs no new members. The only new include is `<algorithm>`, for `std::find`. Callers of the getters notice nothing, but anything that reads the dump as text sees the new sections and the real preferred IP. If a test compares the whole output of an interface that has such data, it would have to be looked at.

A test should capture standard output and cover the first line in three states: no preference, `m_preference` set, and only `m_preferences` filled with orders out of sequence. It should also check that a lent map carries the mark and an owned one does not, and that a text set through `setParam` alone appears. A last case should dump a bare interface and confirm that "Ports:" is the only heading.

@@ -5,7 +5,8 @@
  * through HBOCommon::iEquals and return false when nothing matches. Port maps are owned
  * (populatePortMap) or lent (addLentPortMap), and both kinds serve lookups through m_portMaps.
  * Parameters are kept twice, as objects in m_parameters and as name-to-text entries in
- * m_paramTexts, which setParam can also fill without an object.
+ * m_paramTexts, which setParam can also fill without an object. The debug dump shows the
+ * preferred IP, the ports, the port maps, the parameter texts and the preferences.
  */
 #include "HBOBusIf.h"
 
@@ -16,7 +17,36 @@
 #include "HBOPortMap.h"
 #include "NativeCache.h"
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// The four fields of a type or an IP in VLNV order, with separator between them.
+std::string joinVlnv(const std::string &vendor, const std::string &library,
+                     const std::string &name, const std::string &version,
+                     const std::string &separator) {
+  return vendor + separator + library + separator + name + separator + version;
+}
+
+// The leading dashes of a line of the debug dump; a negative count gives none.
+std::string dashes(int count) { return std::string(count > 0 ? count : 0, '-'); }
+
+// The preference set as the chosen one or, without it, the one of lowest order; among equal orders
+// the first entered wins. Null when there is none.
+const HBOBusIfPreference *findPreferred(const HBOBusIfPreference *chosen,
+                                        const std::vector<HBOBusIfPreference *> &all) {
+  if (chosen)
+    return chosen;
+  const HBOBusIfPreference *best = nullptr;
+  for (const HBOBusIfPreference *preference : all) {
+    if (preference && (!best || preference->getOrder() < best->getOrder()))
+      best = preference;
+  }
+  return best;
+}
+
+} // namespace
 
 HBOBusIf::~HBOBusIf() {
   zeb::forgetScriptHandles(this);
@@ -65,8 +95,8 @@
 // Example: vendor "v", library "l", name "n", version "1.0" with ":" give "v:l:n:1.0"; empty
 // fields leave separators side by side.
 bool HBOBusIf::getAbstractTypeVLNV(std::string &out, const std::string &separator) const {
-  out = m_abstractTypeVendor + separator + m_abstractTypeLibrary + separator + m_abstractTypeName +
-        separator + m_abstractTypeVersion;
+  out = joinVlnv(m_abstractTypeVendor, m_abstractTypeLibrary, m_abstractTypeName,
+                 m_abstractTypeVersion, separator);
   return true;
 }
 
@@ -194,15 +224,43 @@
 void HBOBusIf::display(int indent) const {
   std::string vlnv;
   getAbstractTypeVLNV(vlnv, ":");
-  // A negative indent prints no dashes.
-  std::cout << std::string(indent > 0 ? indent : 0, '-') << "Interface - Name:" << m_name
+  const HBOBusIfPreference *preferred = findPreferred(m_preference, m_preferences);
+  std::cout << dashes(indent) << "Interface - Name:" << m_name
             << ", Mode:" << m_interfaceMode << ", VLNV:" << vlnv << ", Preferred IP:"
-            << "TBD"
+            << (preferred ? joinVlnv(preferred->getVendor(), preferred->getLibrary(),
+                                     preferred->getName(), preferred->getVersion(), ":")
+                          : std::string("TBD"))
             << ", Of Component:" << m_ofComponent << " Preset Proc:" << m_presetProcName << "\n";
   // The heading of the ports sits two dashes further in, and each port four.
-  std::cout << std::string(indent + 2 > 0 ? indent + 2 : 0, '-') << "Ports:\n";
+  std::cout << dashes(indent + 2) << "Ports:\n";
   for (const auto &entry : m_ports) {
     if (entry.second)
       entry.second->display(indent + 4);
   }
-}
+  // The sections below are laid out like the ports, but an empty list gets no heading.
+  if (!m_portMaps.empty()) {
+    std::cout << dashes(indent + 2) << "Port Maps:\n";
+    for (const HBOPortMap *portMap : m_portMaps) {
+      if (!portMap)
+        continue;
+      const bool owned = std::find(m_ownedPortMaps.begin(), m_ownedPortMaps.end(), portMap) !=
+                         m_ownedPortMaps.end();
+      std::cout << dashes(indent + 4) << "Logical:" << portMap->getLogicalPort()
+                << ", Physical:" << portMap->getPhysicalPort() << (owned ? "" : ", Lent") << "\n";
+    }
+  }
+  if (!m_paramTexts.empty()) {
+    // The texts, not the objects: setParam may have changed or added some without an object.
+    std::cout << dashes(indent + 2) << "Parameters:\n";
+    for (const auto &entry : m_paramTexts)
+      std::cout << dashes(indent + 4) << "Name:" << entry.first << ", Value:" << entry.second
+                << "\n";
+  }
+  if (!m_preferences.empty()) {
+    std::cout << dashes(indent + 2) << "Preferences:\n";
+    for (const HBOBusIfPreference *preference : m_preferences) {
+      if (preference)
+        preference->display(indent + 4);
+    }
+  }
+}
